Several engine tests that change something while audio plays check less than they appear to. In the allocation test, most switches receive the same value each time they come up, so the lathe never goes off and the host timeline never returns. The tests around a pickup change and a lathe restart keep only the left channel across the change. No test checks the bypassed audio while the play head jumps or the transport stops.

Make these mid-playback tests really vary the settings, check both channels, including offline against real-time rendering, and cover a jump and a stop. Engine code stays as it is.

The weakest spot is PlaybackValueChangesAllocateNothing. Its loop runs a case when b % 24 hits a given number, and most cases then choose their values with b % 2 or b % 3. Because 24 is a multiple of both 2 and 3, each of those remainders is fixed for a given case. The code looks as if it alternates, but it does not.

Block 17 shows this well. The case calls setLatheActive (b % 3 != 0), and it comes up at blocks 17, 41, 65 and so on. All of these leave remainder 2 when divided by 3, so the call is setLatheActive (true) every time. The lathe is already on from Switches::allOn(), so the test never counts allocations with the lathe off or with it coming back on.

Block 15 has a different flaw. It calls setHostPlayheadSync (b % 2 == 0), and 15, 39 and 63 are all odd, so the value is always false. The engine leaves the host timeline in the first round and never returns to it. The jumps at blocks 37, 61 and later therefore happen while the groove runs free, although the comment beside the jump says that the groove is sought again. Only the jump at block 13 meets the host timeline.

The remaining switches behave in the same way. The RIAA mode is always 1, the meter type is always 1, and the circuit breaker is always set to 2, which is the value it already has before the loop. Wear is always off after block 3, and pickup delta is never switched on. Only the pickup type really moves, because it is derived from b / 24.

The cure follows from that one working case: the values should depend on the round, b / 24, and not on the block. I name it roundIndex and use it in place of b in those expressions. setLatheActive (roundIndex % 3 != 0) then gives false at block 17, true at blocks 41 and 65, and false again at block 89. setHostPlayheadSync (roundIndex % 2 == 0) gives true at block 15, false at block 39 and true at block 63. The dust switch is a literal true today, so I let it follow the round as well.

An alternative is to change the period from 24 to a number that shares no factor with 2 or 3, such as 25. That would work, but it depends on an arithmetic property that the next person to add a case could easily break. Using the round states the intent directly, and a short comment explains why the block number is unsuitable. The loop still plays 256 blocks, so there are still a little over ten rounds, and the pickup index still reaches all five types.

The second weakness lies in the tests that play in parts. BypassFollowsThePlaybackLookaheadAndAPickupChangeFadesIntoIt runs frames 0 to 10000, changes the pickup, runs the rest and then appends only rest.left to out.left. Afterwards out.left holds 30000 samples while out.right still holds 10000, so the right channel after the change is thrown away. SwitchingTheLatheOnAgainPlaysNothingCutBeforeItWasOff does the same with its pieces of 3200 frames, and there out.right stays empty. A fault in the right channel alone would pass both tests.

I could append the right channel in both places, but the cause is that each test joins the parts and counts the host position by hand. A small Player class in the anonymous namespace takes over both jobs. It owns the input, keeps an output of the same length for both channels, and advances the input frame and the host position together. playTo (10000) ends with a block of 16 frames, as run() does on a slice of 10000 frames, so the pickup still changes at exactly that frame. With Player in place slice() has no remaining use, so it goes, and the two comments that mention it must change too.

Player must also suit the allocation test. It therefore takes its memory in the constructor, and playing a block only passes through runBlock, which works on a StereoBlock on the stack. The player is built before ScopedAllocationCount starts, so the count still sees only the engine. Player checks no bounds, and its comment says that a test must stay within its signal.

Player also makes the play head easy to control, which matters for the third gap. jump() moves only the host position, and setTransportPlaying (false) holds it while input frames continue. LatheEngine::processBlock expects the caller to advance the position only while the transport plays, so Player follows the same rule. The allocation loop gets a stop at block 21 and a restart at block 23 of each round, which leaves two blocks played with the transport stopped.

The new bypass test uses the same two controls on the audio itself. The header describes the bypass signal as the input delayed by the latency, so neither a jump nor a stop should touch it. I jump forward by 120 s at frame 6000, stop at 12000, and restart with a jump back of 60 s at 18000. Every frame must equal the input getLatencySamples() earlier, in both channels. I infer from the header that the dry path ignores the transport, and an exact comparison is what would reveal it if it did not. The right channel carries the tone inverted and at half level, so exchanged channels would fail as well.

The new comparison begins 64 frames after the latency. A reset restarts an input fade of 0.5 ms, which is about 22 frames at 44100 Hz, and I do not want the test to depend on whether that fade reaches the dry path. The pickup stays at type 0, so the bypass look-ahead is zero and an assertion confirms it.

The bounds for the right channel need some care. In the existing bypass test both channels carry the same tone through a pure delay, so the exact comparison and the step limit of 0.02 apply to the right as they do to the left. The offline comparison can likewise use 1e-12 for both. After the lathe restart, however, a real pickup plays, and PickupModel gives its cartridge a per-instance tolerance and coil crosstalk, so the right channel probably decays a little differently. I keep 0.02 for the left and allow 0.05 for the right, which is still a tenth of the 0.5 that a replayed tone would reach.

All existing checks keep their limits, and the lathe still switches at frames 6400 and 16000, which are both multiples of 32. The broader allocation loop now relies on setters that LatheEngine documents as free of allocation, so a count above zero there would point to a real fault in the engine rather than in the test.

@@ -1,11 +1,12 @@
 /*
  * Drives a whole LatheEngine through its setters and block processing, and checks what can be seen
  * from outside: delays, side bookkeeping, level histories, meters, allocations and the audio
- * itself. Most tests bring an engine to rest with start(), build a signal with sine() or slice(),
- * and push it through run() in blocks of 32 frames. The engine keeps its state between run()
- * calls, so a test that plays in several parts passes the next host position itself; a wrong one
- * would look like a jump of the play head. Expected values are derived from the sample rate, the
- * disc speed and the look-ahead in revolutions.
+ * itself. Most tests bring an engine to rest with start(), build a signal with sine() and push it
+ * through run() in blocks of 32 frames. A Player plays one signal in several parts and carries the
+ * host position along. The engine keeps its state between run() calls, so a test that calls run()
+ * again passes the next host position itself; a wrong one would look like a jump of the play head.
+ * Expected values are derived from the sample rate, the disc speed and the look-ahead in
+ * revolutions.
  */
 #include "dsp/LevelConversion.h"
 #include "engine/LatheEngine.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 
 using namespace latheengine;
 
@@ -29,8 +31,8 @@
     constexpr double pi = 3.141592653589793;
 
     // Both channels carry the same tone, and its phase starts at zero on each call. A tone that
-    // must continue across two runs is therefore made once and cut with slice(), since two
-    // separate calls would click at the seam.
+    // must continue across a change is therefore made once and played in parts by a Player, since
+    // two separate calls would click at the seam.
     Signal sine (double hz, double rate, size_t n, double amplitude)
     {
         Signal s { std::vector<double> (n), std::vector<double> (n) };
@@ -39,13 +41,50 @@
         return s;
     }
 
-    // Copies frames begin up to but not including end; needs begin <= end <= s.size(), as nothing
-    // is clamped here. The casts turn the unsigned indices into signed iterator offsets.
-    Signal slice (const Signal& s, size_t begin, size_t end)
-    {
-        return { std::vector<double> (s.left.begin() + (long) begin, s.left.begin() + (long) end),
-                 std::vector<double> (s.right.begin() + (long) begin, s.right.begin() + (long) end) };
-    }
+    // Plays one signal through an engine in parts, so that a test can change something in between.
+    // It keeps both output channels, each frame at the index of its input frame. The constructor
+    // takes all the memory, so the playing itself can run under an allocation count. Nothing is
+    // clamped here: a test must not play past the end of its signal.
+    class Player
+    {
+    public:
+        Player (LatheEngine& engineToPlay, Signal input)
+            : engine (engineToPlay), in (std::move (input)),
+              out { std::vector<double> (in.size()), std::vector<double> (in.size()) }
+        {
+        }
+
+        void playBlock (int count = blockSize)
+        {
+            runBlock (engine, in, out, frame, count, position, playing);
+            frame += (size_t) count;
+            if (playing)
+                position += count;
+        }
+
+        // Plays up to but not including input frame end; the last block may be shorter.
+        void playTo (size_t end)
+        {
+            while (frame < end)
+                playBlock ((int) std::min ((size_t) blockSize, end - frame));
+        }
+
+        // Moves the host position only; the input goes on where it was.
+        void jump (std::int64_t frames) { position += frames; }
+        // A stopped transport holds the host position while the input goes on.
+        void setTransportPlaying (bool on) { playing = on; }
+
+        const Signal& getOutput() const { return out; }
+
+    private:
+        static constexpr int blockSize = 32;
+
+        LatheEngine& engine;
+        Signal in, out;
+        size_t frame = 0;
+        std::int64_t position = 0;
+        bool playing = true;
+    };
 
     // Packs the floats back to back without header or padding, so the position of a value in the
     // list alone decides which slot and field it loads.
@@ -73,7 +112,8 @@
 
     const auto latency = engine.getLatencySamples();
     const auto in = sine (100.0, rate, 30000, 0.5);
-    auto out = run (engine, slice (in, 0, 10000));
+    Player player (engine, in);
+    player.playTo (10000);
 
     // A variable-pitch groove played back by a pickup lags by the look-ahead; the dry path follows it.
     engine.setPickupType (3, 11, rate);
@@ -81,14 +121,15 @@
     // frames, so the two agree after dividing by the oversampling factor.
     const auto lookahead = (std::uint32_t) engine.getGrooveSimulator().getLookaheadSamples();
     EXPECT_EQ (engine.getBypassLookaheadFrames(), lookahead / (std::uint32_t) engine.getOversamplingFactor());
-    const auto rest = run (engine, slice (in, 10000, in.size()), 32, 10000);
-    out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
+    player.playTo (in.size());
+    const auto& out = player.getOutput();
 
     // A hard switch between the two dry delays would show as a jump between neighbouring samples;
     // a crossfade keeps the steps near the slope of the tone itself.
     double largestStep = 0.0;
-    for (size_t i = latency + 1; i < out.left.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (out.left[i] - out.left[i - 1]));
+    for (size_t i = latency + 1; i < out.size(); ++i)
+        largestStep = std::max ({ largestStep, std::abs (out.left[i] - out.left[i - 1]),
+                                  std::abs (out.right[i] - out.right[i - 1]) });
     EXPECT_LT (largestStep, 0.02); // a 100 Hz tone of 0.5 moves at most 0.0071 per sample
 
     const auto delay = latency + engine.getBypassLookaheadFrames();
@@ -96,12 +137,52 @@
     // once the fade is over. From there the dry path is a pure delay and must match exactly. With
     // a look-ahead of about 4961 frames, the first samples compared are still input from before
     // the pickup change.
-    for (size_t i = 10000 + 2205 + 64; i < out.left.size(); ++i)
+    for (size_t i = 10000 + 2205 + 64; i < out.size(); ++i)
+    {
         ASSERT_EQ (out.left[i], in.left[i - delay]) << i;
+        ASSERT_EQ (out.right[i], in.right[i - delay]) << i;
+    }
 
     // The reported latency must not move with the pickup: the look-ahead is a separate delay on
     // top of it.
     EXPECT_EQ (engine.getLatencySamples(), latency);
+}
+
+// The groove follows the play head, the dry path does not: whatever the transport does, bypass
+// plays the input delayed by the latency.
+TEST (LatheEngineControlsTest, BypassPlaysOnUnbrokenWhileThePlayHeadJumpsAndStops)
+{
+    const double rate = 44100.0;
+    LatheEngine engine;
+    Switches s = Switches::allOn();
+    s.bypass = true;
+    s.hostTimeline = true;
+    start (engine, 0, rate, s, 1, 33.333333333333336, 0.0625);
+    ASSERT_EQ (engine.getBypassLookaheadFrames(), 0u);
+
+    // Different channels, so that exchanged ones would show.
+    auto in = sine (100.0, rate, 24000, 0.5);
+    for (auto& x : in.right)
+        x *= -0.5;
+
+    Player player (engine, in);
+    player.playTo (6000);
+    player.jump ((std::int64_t) (120.0 * rate));
+    player.playTo (12000);
+    player.setTransportPlaying (false);
+    player.playTo (18000);
+    player.jump (-(std::int64_t) (60.0 * rate));
+    player.setTransportPlaying (true);
+    player.playTo (in.size());
+
+    const auto& out = player.getOutput();
+    const auto latency = engine.getLatencySamples();
+    // 64 frames leave out the input fade of 0.5 ms after the reset.
+    for (size_t i = latency + 64; i < out.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], in.left[i - latency]) << i;
+        ASSERT_EQ (out.right[i], in.right[i - latency]) << i;
+    }
 }
 
 // Switches one condition at a time and watches two delays in different units: the compensation
@@ -277,7 +358,10 @@
     }
 
     for (size_t i = 0; i < in.size(); ++i)
+    {
         ASSERT_NEAR (results[0].left[i], results[1].left[i], 1e-12) << i;
+        ASSERT_NEAR (results[0].right[i], results[1].right[i], 1e-12) << i;
+    }
 }
 
 //==================================================================================================
@@ -293,41 +377,40 @@
     engine.setDustSettings (true, 0.1, 0.1, 1.0);
     engine.setNoiseSettings (true, 1.0);
     engine.setCircuitBreaker (2);
-    const auto in = sine (300.0, rate, 8192, 0.9);
+    Player player (engine, sine (300.0, rate, 8192, 0.9));
 
     size_t allocations = 0;
     {
-        // The input vector exists already, and the count is read before the scope ends and checked
+        // The player has its memory already, and the count is read before the scope ends and checked
         // outside it, so the test's own allocations stay out of the result.
         ScopedAllocationCount counter;
-        std::int64_t position = 0;
-
-        for (size_t pos = 0, b = 0; pos + 32 <= in.size(); pos += 32, ++b)
+
+        for (size_t b = 0; b < 256; ++b)
         {
             // The 8192 frames make 256 blocks, a little over ten rounds of 24. Changes sit on odd
-            // numbers, so at least one block runs undisturbed after each. The pickup index b / 24
-            // % 5 reaches all five types: block 1 sets type 0, block 25 type 1, block 97 type 4.
+            // numbers, so at least one block runs undisturbed after each. The values follow the
+            // round: 24 is a multiple of 2 and 3, so b % 2 and b % 3 would be the same each time a
+            // case comes up. The pickup index reaches all five types: block 1 sets type 0, block 25
+            // type 1, block 97 type 4.
+            const auto roundIndex = b / 24;
             switch (b % 24)
             {
-                case 1: engine.setPickupType ((int) (b / 24) % 5, 11, rate); break;
-                case 3: engine.setWearSettings (b % 2 == 0, 0.3); engine.setNoiseSettings (b % 3 == 0, 0.5); break;
-                case 5: engine.setDustSettings (true, 0.5, 0.2, 2.0); engine.setTrackingAngle (b % 2 == 0, 2.0); break;
-                case 7: engine.setRiaaDecoderMode ((int) (b % 3)); engine.setPickupDelta (b % 2 == 0); break;
-                case 9: engine.setLevelMeterType ((int) (b % 2)); engine.setMeterCalibration (1.2, 0.8); break;
-                case 11: engine.setCircuitBreaker ((int) (b % 3)); engine.setFreeRunningRadius (0.1); break;
-                case 13: position += 100000; break; // a jump: the groove is sought again
-                case 15: engine.setHostPlayheadSync (b % 2 == 0); break;
-                case 17: engine.setLatheActive (b % 3 != 0); break;
+                case 1: engine.setPickupType ((int) (roundIndex % 5), 11, rate); break;
+                case 3: engine.setWearSettings (roundIndex % 2 == 0, 0.3); engine.setNoiseSettings (roundIndex % 3 == 0, 0.5); break;
+                case 5: engine.setDustSettings (roundIndex % 3 != 1, 0.5, 0.2, 2.0); engine.setTrackingAngle (roundIndex % 2 == 0, 2.0); break;
+                case 7: engine.setRiaaDecoderMode ((int) (roundIndex % 3)); engine.setPickupDelta (roundIndex % 2 == 0); break;
+                case 9: engine.setLevelMeterType ((int) (roundIndex % 2)); engine.setMeterCalibration (1.2, 0.8); break;
+                case 11: engine.setCircuitBreaker ((int) (roundIndex % 3)); engine.setFreeRunningRadius (0.1); break;
+                case 13: player.jump (100000); break; // on the host timeline the groove is sought again
+                case 15: engine.setHostPlayheadSync (roundIndex % 2 == 0); break;
+                case 17: engine.setLatheActive (roundIndex % 3 != 0); break;
                 case 19: (void) engine.getRotationDegrees(); (void) engine.getDistortion(); break;
+                case 21: player.setTransportPlaying (false); break;
+                case 23: player.setTransportPlaying (true); break;
                 default: break;
             }
 
-            StereoBlock block;
-            block.count = 32;
-            for (int i = 0; i < 32; ++i)
-                block.frames[i] = { in.left[pos + (size_t) i], in.right[pos + (size_t) i] };
-            engine.processBlock (block, position, true, false);
-            position += 32;
+            player.playBlock();
         }
 
         allocations = counter.get();
@@ -516,26 +599,26 @@
     std::fill (in.left.begin() + 12000, in.left.end(), 0.0);
     std::fill (in.right.begin() + 12000, in.right.end(), 0.0);
 
-    Signal out;
-    // Pieces of 3200 frames are 100 whole blocks, and both switching points are multiples of it,
-    // so the lathe changes state exactly between two blocks.
-    for (size_t pos = 0; pos < in.size(); pos += 3200)
-    {
-        if (pos == 6400)
-            engine.setLatheActive (false);
-        if (pos == 16000)
-            engine.setLatheActive (true);
-
-        const auto part = run (engine, slice (in, pos, std::min (in.size(), pos + 3200)), 32, (std::int64_t) pos);
-        out.left.insert (out.left.end(), part.left.begin(), part.left.end());
-    }
-
-    double after = 0.0;
+    // Both switching points are multiples of 32, so only whole blocks are played.
+    Player player (engine, in);
+    player.playTo (6400);
+    engine.setLatheActive (false);
+    player.playTo (16000);
+    engine.setLatheActive (true);
+    player.playTo (in.size());
+
+    const auto& out = player.getOutput();
+    double afterLeft = 0.0, afterRight = 0.0;
     // Skips the latency, since output up to there still belongs to input from before the switch.
-    for (size_t i = 16000 + engine.getLatencySamples(); i < out.left.size(); ++i)
-        after = std::max (after, std::abs (out.left[i]));
+    for (size_t i = 16000 + engine.getLatencySamples(); i < out.size(); ++i)
+    {
+        afterLeft = std::max (afterLeft, std::abs (out.left[i]));
+        afterRight = std::max (afterRight, std::abs (out.right[i]));
+    }
     // The replayed tone would come back near 0.5; what remains is the decay of the playback filters.
-    EXPECT_LT (after, 0.02);
+    EXPECT_LT (afterLeft, 0.02);
+    // The cartridge's tolerance and crosstalk let the channels decay differently, hence more room.
+    EXPECT_LT (afterRight, 0.05);
 }
 
 // Walks the meters through their states in order: never read, read, hold expired, read again,
